When a wizard's work ends without finishing, through an error or an early return, the user is stuck on the last page. Back is ignored. Next blanks the wizard and throws, and the following Next closes it with OK as if the work had succeeded. After such a run, Next should start the work again, Back should return to the previous page, and keyboard focus should be on Next. Also, in a wizard whose last page starts its own work, a first page that turns idle must not enable Back. Back and Next commands should be refused while the wizard is busy.

The state of the wizard lives in `m_current`: below the page count it is the visible page, and equal to the count it means the work is done. `RunWork` is called on arrival at the last page, inside the scope of a `CFormDisabler`. If the work calls `Finish`, `m_current` becomes the page count and everything afterwards is consistent. The trouble starts when `RunWork` returns or throws without reaching `Finish`, because the wizard then sits idle on the last page with `m_current` equal to `PageCount() - 1`.

Nothing in the present code handles that state. `CFormDisabler` does its job and calls `SetBusy(false)`, so Cancel, Back and Next are all enabled again. But `Back` returns at once when `m_current == PageCount() - 1` and the last page does not start itself, so an enabled button has no effect. `Next` has a guard for the last page too, but only for wizards with `m_lastPageStartsItself`, so an ordinary wizard runs straight past it.

With four pages the values are easy to follow. After a failed run `m_current` is 3. `Next` finds `IsFinished()` false, asks `LeavePage(3)`, and if that agrees it calls `ShowPage(4)`. `ShowPage` first stores 4 in `m_current`, then hides all four pages because no index matches, and then `m_pages.at(4)` throws `std::out_of_range`. The user is left with an empty frame and the old title.

The second consequence is worse than the blank frame. Because `ShowPage` has already stored 4, `IsFinished()` is now true. The next press of Next therefore reaches `EndDialog(IDOK)`, and the caller learns that the work succeeded although it did not. So the fix has to prevent the move past the end, not merely catch the exception from `at`.

How likely this is depends on the subclass. The export and HTML wizards call `Finish` from the destructor of a small guard object, so an error there probably still ends in the finished state. The import wizard calls `Finish()` directly, so an error before that call probably skips it. That is the case I have in mind, although the frame should cope with any subclass that leaves the work unfinished.

I do not need a new member to recognise the state. An ordinary wizard that is idle on its last page can only have got there through a run that did not finish, or by having a single page. While the work runs `m_busy` is true, and after `Finish` the index is past the end. Everything can be derived from `m_current`, the page count, `m_busy` and `m_lastPageStartsItself`, which also means that the class declaration can stay as it is.

I put that derivation into a small file-local struct, `CWizardMoves`, with a `Next()` that answers `Stay`, `Enter`, `Run` or `Close`, and a `CanGoBack()`. The alternative is one more condition in `Next` and one fewer in `Back`. That would work, but the rules are already spread over `ShowPage`, `Next`, `Back`, `OnOK` and `SetBusy`, and they already disagree with each other. One place that answers the question is easier to check than five partial ones.

For the four-page example, `CWizardMoves::Next()` gives `Enter` for indices 0 and 1 and `Run` for indices 2 and 3. At index 2 the frame shows page 3 and runs the work, as it does today. At index 3 it skips `ShowPage`, because `m_current < PageCount() - 1` is false, and goes directly to `RunWork`. The page stays visible, `m_current` stays 3 until the work finishes, and the call that would have passed 4 to `ShowPage` no longer happens.

I keep asking `LeavePage(m_current)` before a repeated run. Today's code asks it at that point as well, and a wizard with one page needs the question, since its only page has settings to check and save. That wizard gains from the same rule: at index 0 of 1 the answer is `Run`, where the present code would call `ShowPage(1)` and throw. Whether each subclass returns true for its last index still has to be checked; one that returns false blocks only the repeat, and Back remains available.

Back from the last page becomes possible once the wizard is idle there. This matters because the cause of a failed run may well be a setting on an earlier page, and repeating the same work would not cure it. After going back, Next takes the normal route with `LeavePage`, `ShowPage` and `RunWork`. A subclass must therefore tolerate a second `RunWork` on the same object, and for the import it is worth checking what a half-completed first run leaves behind.

The busy flag belongs to the same decision. `OnOK` tests `m_busy` itself, while `Next` and `Back` rely on their buttons being disabled. Once the last page accepts both moves, a command that arrives during the work could start it a second time or switch pages underneath it. With the flag inside `CWizardMoves`, both functions refuse while busy, and `OnOK` can simply call `Next`. `Finish` runs while the busy state still holds, so its comment has to say that closing works once that state is over.

`SetBusy` shows the same kind of disagreement in wizards whose last page starts itself. Take three such pages and let page 0 report idle: `ShowPage(0)` has disabled Back, but `SetBusy(false)` enables all three buttons and closes only Next, and only on the last page. Back is then enabled on the first page. With the new rule `CanGoBack()` is false at index 0, so Back stays disabled. `ShowPage` can use `SetBusy(m_busy)` for its own buttons, and the two cannot drift apart again. For ordinary wizards I leave the idle state as it is, with all three buttons enabled.

The focus needs a little care. A repeated run begins with Next focused, and disabling a focused button makes Qt move the focus elsewhere. `ShowPage` is not called in that case, so nothing would put it back. The callback given to `CFormDisabler` therefore moves the focus to Next when it enables the form and the wizard is not finished. It runs after `SetBusy(false)`, since a disabled widget does not take the focus, and it also runs while an exception passes. After `Finish` it does nothing, because `IsFinished()` is then true.

A test should use a wizard whose `RunWork` can return early, throw or call `Finish`. After an early return and after an exception, it should check that `CurrentPage()` is still the last index, that Next calls `RunWork` again, and that Back shows the page before. A successful second run must then close with `IDOK`. Further cases are a single page, a Back or Next command sent during the work, and a self-starting wizard that receives `UM_WIZARD_PAGE_BUSY` with 1 and then 0 on its first page.

@@ -1,8 +1,10 @@
 /*
  * Moves a wizard through its pages and guards the ways out. Page switches go through ShowPage, and
  * m_current carries the state: below the page count it names the visible page, equal to the count
- * it means the work is done. Next asks LeavePage, shows the following page and then calls
- * EnterPage or, on arriving at the last page, RunWork. Pages report back through OnUserMessage,
+ * it means the work is done. CWizardMoves derives from it which moves are open. Next asks
+ * LeavePage, shows the following page and then calls EnterPage or, on arriving at the last page,
+ * RunWork. Work that ends without Finish, an error included, leaves the wizard on the last page:
+ * Next runs it again, Back returns to the page before. Pages report back through OnUserMessage,
  * which sets the busy state or ends the dialog.
  */
 #include "CWizardFrame.h"
@@ -18,6 +20,39 @@
 #include "WinTypes.h"
 
 namespace zv {
+
+namespace {
+
+// What Next does from where the wizard stands.
+enum class NextStep {
+    Stay,   // busy, or on a last page that starts its work itself
+    Enter,  // shows the following page for input
+    Run,    // runs the work on the last page
+    Close,  // the work is done: ends the dialog
+};
+
+// Which moves are open. Next and Back ask here, and so do the buttons of a wizard whose last page
+// starts itself.
+struct CWizardMoves {
+    int current;  // as m_current: equal to count once the work is done
+    int count;
+    bool busy;
+    bool lastPageStartsItself;
+
+    NextStep Next() const {
+        if (busy) return NextStep::Stay;
+        if (current >= count) return NextStep::Close;
+        if (lastPageStartsItself) return current == count - 1 ? NextStep::Stay : NextStep::Enter;
+        // With four pages, index 2 leads to the last page and its work; the wizard is idle on
+        // index 3 only after work that did not finish, which then runs again.
+        return current >= count - 2 ? NextStep::Run : NextStep::Enter;
+    }
+
+    // True on the last page too: running work makes the wizard busy, finished work ends the pages.
+    bool CanGoBack() const { return !busy && current > 0 && current < count; }
+};
+
+}  // namespace
 
 CWizardFrame::CWizardFrame(const QString& templateName, QWidget* parent)
     : CDialogBase(templateName, parent) {}
@@ -40,11 +75,8 @@
     m_current = index;
     for (int i = 0; i < PageCount(); ++i) Page(i)->setVisible(i == index);
     setWindowTitle(LoadString(m_pages.at(static_cast<std::size_t>(index)).titleId));
-    if (m_lastPageStartsItself) {
-        // With three pages, index 0 offers only Next, index 1 both buttons and index 2 only Back.
-        EnableDlgItem(kBackButton, index > 0);
-        EnableDlgItem(kNextButton, index < PageCount() - 1);
-    }
+    // With three pages, index 0 offers only Next, index 1 both buttons and index 2 only Back.
+    if (m_lastPageStartsItself) SetBusy(m_busy);
     // The page's first control that takes the focus by Tab.
     for (QWidget* child : Page(index)->findChildren<QWidget*>()) {
         // isVisibleTo asks about the page alone, so it also works while the frame is not on screen
@@ -66,8 +98,8 @@
 }
 
 void CWizardFrame::OnOK() {
-    // OK can arrive without the disabled Next button, so the flag is tested here.
-    if (!m_busy) Next();
+    // OK can arrive without the disabled Next button; Next itself refuses while busy.
+    Next();
 }
 
 void CWizardFrame::OnCancel() {
@@ -77,33 +109,37 @@
 }
 
 void CWizardFrame::Next() {
-    if (IsFinished()) {
+    const CWizardMoves moves{m_current, PageCount(), m_busy, m_lastPageStartsItself};
+    const NextStep step = moves.Next();
+    if (step == NextStep::Stay) return;
+    if (step == NextStep::Close) {
         EndDialog(IDOK);
         return;
     }
-    // OK also leads here on a last page that starts itself; going on would ask ShowPage for an
-    // index past the end.
-    if (m_lastPageStartsItself && m_current >= PageCount() - 1) return;
     if (!LeavePage(m_current)) return;
-    const int next = m_current + 1;
-    ShowPage(next);
-    // With four pages, Next on index 2 gives next = 3, the last page, and the work starts.
-    if (next == PageCount() - 1 && !m_lastPageStartsItself) {
-        const CFormDisabler busy([this](bool enable) { SetBusy(!enable); });
-        RunWork();
-    } else {
-        EnterPage(next);
+    // Work that runs again finds the last page already shown, and no page follows it.
+    if (m_current < PageCount() - 1) ShowPage(m_current + 1);
+    if (step == NextStep::Enter) {
+        EnterPage(m_current);
+        return;
     }
+    const CFormDisabler busy([this](bool enable) {
+        SetBusy(!enable);
+        // Work that did not finish leaves the focus on the button that runs it again.
+        if (enable && !IsFinished()) GotoDlgCtrl(kNextButton);
+    });
+    RunWork();
 }
 
 void CWizardFrame::Back() {
-    if (m_current == 0 || IsFinished() || (m_current == PageCount() - 1 && !m_lastPageStartsItself)) return;
+    const CWizardMoves moves{m_current, PageCount(), m_busy, m_lastPageStartsItself};
+    if (!moves.CanGoBack()) return;
     ShowPage(m_current - 1);
 }
 
 void CWizardFrame::Finish() {
-    // Makes IsFinished true, so the next call of Next ends the dialog with IDOK and Back does
-    // nothing.
+    // Makes IsFinished true, so Next ends the dialog with IDOK once the busy state is over, and
+    // Back does nothing.
     m_current = PageCount();
     ShowDlgItem(IDCANCEL, false);
     ShowDlgItem(kBackButton, false);
@@ -119,8 +155,12 @@
 void CWizardFrame::SetBusy(bool busy) {
     m_busy = busy;
     for (int id : {int{IDCANCEL}, kBackButton, kNextButton}) EnableDlgItem(id, !busy);
-    // A page that starts itself keeps the way forward closed.
-    if (m_lastPageStartsItself && m_current == PageCount() - 1) EnableDlgItem(kNextButton, false);
+    if (!m_lastPageStartsItself) return;
+    // Here the buttons show the open moves: turning idle must enable neither Back on the first
+    // page nor Next on the last one.
+    const CWizardMoves moves{m_current, PageCount(), m_busy, m_lastPageStartsItself};
+    EnableDlgItem(kBackButton, moves.CanGoBack());
+    EnableDlgItem(kNextButton, moves.Next() != NextStep::Stay);
 }
 
 qintptr CWizardFrame::OnUserMessage(const CUserMessage& message) {
